The tests for how open documents protect the user's text have no case for `openRecovered()`, which opens a page with the unsaved text left by an earlier run. A mistake there could lose the very text the user asked to get back. Please cover recovery from a parking file and from a save cut short. The cases should show that no question is asked, that the file keeps its old text until it is saved, that the backup's bytes survive saving, and that the recovered text withstands tab changes, edits, a cancelled close and a failed Save As.

The comment at the top of this test file lists what it checks: bytes kept as they were, parking files that cannot be written, backup copies left by a crash, binary and oversized files, and the backup on the tab strip. Opening recovered text without a question is absent from that list, and I find no case that calls `openRecovered()`. I want to close that gap, because this is the one way of opening a page in which the user has already said that the unsaved text matters.

The contract comes from the declaration in `DocumentController`. `openRecovered()` opens a document with the text an earlier run left in its parking file, or in a save cut short, and it does not ask. The tab shows the page as modified, and the file changes only when it is saved. Each of these statements can be checked from outside, so I need no access to the controller's internals and no change to the program.

The nearby checks deal with the route that does ask. The line just before `backupIdenticalToTheFileIsNotAskedAbout()` ties the Save button to `answer == Msg::ResultYes`, so it depends on a scripted answer. Recovery has no such answer to depend on. If `openRecovered()` started to ask, or opened the saved text instead of the backup, a check built around an answer would probably not notice it.

I considered adding an extra column to the existing backup cases, so that one test body would serve both routes. I decide against it, because the asking route has to examine the question itself, while the recovery route has to show that there is none. A shared body would need a condition around many of its checks. Separate cases placed next to the related ones are easier to read, and every existing check stays exactly as it is.

The central case uses a page `a.htm` that holds "saved text" and a parking file `a.htm_` that holds "crash text". At present no check here observes what `openRecovered()` does with this pair. In the new case the call must return true, `asked()` must be empty, the editor must hold "crash text" and be modified, and the Save button must be enabled. At that point the page on disk must still read "saved text", and the parking file must still read "crash text".

The same case then closes the page, since that is where recovered text is most easily thrown away. If the modified flag were missing, the tab would close without a word. With `Msg::ResultCancel` scripted, `closeActivePage()` must return false after exactly one question, and the text and the backup must both still be there. With `Msg::ResultYes`, it must return true, leave no open page and put "crash text" into the file.

After that save I open the page again with `loadFile()` and require that nothing is asked. I choose this over checking directly that the parking file is gone. What matters to the user is that text already saved is not offered a second time, and this check states exactly that. It would hold whether the leftover copy is removed or recognised as identical to the file, so it does not fix a detail of how the controller cleans up.

A save cut short is the second source of recovered text, and it deserves its own case because the text sits under a different name. Here `a.htm` holds "old text" and `a.htm.saving` holds "new text". Recovery must show "new text" without a question while the file still reads "old text". After `save()`, the file must read "new text" and the temporary file must no longer exist. Between opening and saving I make no claim about the temporary file, because the declaration promises nothing about it.

Bytes need a separate check, since comparing editor text cannot show whether an encoding or a line end was changed on the way back to disk. I therefore reuse the rows of `unchangedPagesSaveTheSameBytes_data()` instead of writing a second table. Any row added there later will cover recovery as well. For each row, the file first holds "other" and the parking file holds the row's bytes.

As an example, take the bytes EF BB BF followed by a short UTF-8 text. Once recovered and saved, the file must contain the same sequence, including its three leading bytes. If the controller took the format from the old file, whose content is the plain word "other", those leading bytes could disappear while the editor still looked correct. The comparison on the saved file would catch that. I expect the controller to load the backup's bytes directly, as `loadFromBytes()` is described as keeping a file's encoding.

Changing tabs is the next risk. According to the controller's description, a document that is not current is held in memory, and its text is also written to its parking file. For a recovered page, that is the same file the text came from. My case recovers "crash", opens a second page, and checks that the parking file still reads "crash". After returning to the first tab, the editor must hold the same text and still be modified.

The same case then appends " edited" and leaves the tab again. The parking file must now read "crash edited", while the page itself still reads "saved". This separates two possible faults: a parking file treated as current for ever because it was the source of the text, and a tab change that writes to the page by mistake. Without the edit, only an unwanted loss of the backup would show up, not a stale copy.

The last case is a failed Save As, placed before `failedSaveAsKeepsTheDocumentAsItWas()`. It scripts a target inside a folder that does not exist, so `saveAs()` must return false and the last message must be of kind `Msg::Error`. The recovered text must remain in the editor and stay modified, the file must still read "saved text", and the backup must still read "crash text". A backup discarded before a save has succeeded would leave only the copy in memory.

I leave out situations that the declaration does not settle, such as calling `openRecovered()` for a page without any backup, or answering No when a recovered page is closed. Guessing at those would turn my assumptions into requirements. The remaining work is the comment at the top, which should mention recovered text so that it still describes what the file checks. The new cases use the fixture, the scripted answers and the folder helpers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the open documents do to keep the user's text: bytes kept as they
 // were, parking files that cannot be written, backup copies left by a crash,
-// binary and oversized files, the backup on the tab strip.
+// recovered text opened without a question, binary and oversized files, the
+// backup on the tab strip.
 
 #include "documentfixture.h"
 
@@ -38,6 +39,20 @@
         QCOMPARE(TestFolder::read(a), bytes);
         // Saved, the page needs no parking copy for a crash.
         QVERIFY(!QFileInfo::exists(a + "_"));
+    }
+
+    // Text recovered from a backup copy is saved with the backup's own bytes,
+    // whatever the file held before.
+    void recoveredPagesSaveTheBackupsBytes_data() { unchangedPagesSaveTheSameBytes_data(); }
+    void recoveredPagesSaveTheBackupsBytes() {
+        QFETCH(QByteArray, bytes);
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "other");
+        f.page("a.htm_", bytes);
+        QVERIFY(f.docs().openRecovered(a));
+        QCOMPARE(TestFolder::read(a), QByteArray("other"));
+        QVERIFY(f.docs().save());
+        QCOMPARE(TestFolder::read(a), bytes);
     }
 
     void windows1252StaysWindows1252AfterAnEdit() {
@@ -89,6 +104,25 @@
         QCOMPARE(TestFolder::read(a + "_"), QByteArray("v0"));
     }
 
+    // Recovered text is unsaved text like any other: it outlives a change of
+    // tabs, and its parking file follows the edits made to it.
+    void recoveredTextIsParkedLikeAnyOther() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "saved");
+        f.page("a.htm_", "crash");
+        QVERIFY(f.docs().openRecovered(a));
+        QVERIFY(f.docs().loadFile(f.page("b.htm", "b"), false));
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("crash"));
+        QTabBar *tabs = f.w.webPageTabs;
+        tabs->setCurrentIndex(0);
+        QCOMPARE(f.editor().text(), QString("crash"));
+        QVERIFY(f.editor().modified());
+        f.editor().appendText(" edited");
+        tabs->setCurrentIndex(1);
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("crash edited"));
+        QCOMPARE(TestFolder::read(a), QByteArray("saved"));
+    }
+
     // The copies the program keeps for itself (the parking file and
     // "quilview.htm") hold the text with the line ends it has, whatever line
     // ends saving is set to write; saving itself follows the setting.
@@ -186,6 +220,22 @@
         QVERIFY(!QFileInfo::exists(a + ".saving"));
     }
 
+    // The new text of a save cut short is recovered without the question too;
+    // saving it clears the temporary file away.
+    void interruptedSaveIsRecoveredWithoutAsking() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "old text");
+        f.work.write("a.htm.saving", "new text");
+        QVERIFY(f.docs().openRecovered(a));
+        QCOMPARE(f.ui.asked().size(), 0);
+        QCOMPARE(f.editor().text(), QString("new text"));
+        QVERIFY(f.editor().modified());
+        QCOMPARE(TestFolder::read(a), QByteArray("old text"));
+        QVERIFY(f.docs().save());
+        QCOMPARE(TestFolder::read(a), QByteArray("new text"));
+        QVERIFY(!QFileInfo::exists(a + ".saving"));
+    }
+
     // A pipe or a device named like a page is refused with its reason; the
     // program never waits on it.
     void pipesAndDevicesAreNoDocuments() {
@@ -240,6 +290,38 @@
         QCOMPARE(f.w.buttons.save->isEnabled(), answer == Msg::ResultYes);
     }
 
+    // openRecovered() follows a choice the user made already: no question,
+    // and the file keeps its text until the page is saved.
+    void recoveredTextOpensWithoutAsking() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "saved text");
+        f.page("a.htm_", "crash text");
+        QVERIFY(f.docs().openRecovered(a));
+        QCOMPARE(f.ui.asked().size(), 0);
+        QCOMPARE(f.docs().currentFile(), a);
+        QCOMPARE(f.editor().text(), QString("crash text"));
+        QVERIFY(f.editor().modified());
+        QVERIFY(f.w.buttons.save->isEnabled());
+        QCOMPARE(TestFolder::read(a), QByteArray("saved text"));
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("crash text"));
+
+        // Closing asks: Cancel keeps the text and its backup, Yes saves it.
+        f.ui.answerMessage(Msg::ResultCancel);
+        QVERIFY(!f.docs().closeActivePage());
+        QCOMPARE(f.ui.asked().size(), 1);
+        QCOMPARE(f.editor().text(), QString("crash text"));
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("crash text"));
+        f.ui.answerMessage(Msg::ResultYes);
+        QVERIFY(f.docs().closeActivePage());
+        QCOMPARE(f.docs().count(), 0);
+        QCOMPARE(TestFolder::read(a), QByteArray("crash text"));
+
+        // Saved, the text is not offered again.
+        f.ui.clear();
+        QVERIFY(f.docs().loadFile(a, false));
+        QVERIFY(f.ui.asked().isEmpty());
+    }
+
     void backupIdenticalToTheFileIsNotAskedAbout() {
         DocumentFixture f;
         const QString a = f.page("a.htm", "same");
@@ -295,6 +377,21 @@
                  QString("A backup of the File has been saved with a '_' character appended."));
     }
 
+    // A save that fails must not cost the backup the text was recovered from.
+    void failedSaveAsKeepsTheRecoveredText() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "saved text");
+        f.page("a.htm_", "crash text");
+        QVERIFY(f.docs().openRecovered(a));
+        f.ui.answerFile(f.work.file("no/such/folder/b.htm"));
+        QVERIFY(!f.docs().saveAs());
+        QCOMPARE(f.ui.asked().last().kind, int(Msg::Error));
+        QCOMPARE(f.editor().text(), QString("crash text"));
+        QVERIFY(f.editor().modified());
+        QCOMPARE(TestFolder::read(a), QByteArray("saved text"));
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("crash text"));
+    }
+
     void failedSaveAsKeepsTheDocumentAsItWas() {
         DocumentFixture f;
         const QString a = f.page("a.htm", "text");
